The route code is hard to change safely. The numbering that joins a cell and the held keys is worked out separately in the search and in both functions that read its result. One optional pointer decides both whether the search stops at an exit and where that exit is reported. The four-way stepping is written out twice, and building a route shifts every cell already stored for each new one. Please restructure this so that each rule is stated once and long routes are cheap to build. Routes, reached cells and distances must stay exactly as they are today.

The search works on states, where a state is a cell plus the set of keys held, and it stores each state as one number: the cell times 8 plus the keys. The lambda inside `Search` does this packing, and `Search` takes the number apart again with a division and a remainder. `ShortestRoute` then divides by `kKeySets` itself, and so does `Reached`. If the layout ever changes, for example because a fourth key arrives, all of these places have to agree, and the compiler does not notice when one of them does not.

The second awkward point is `exitIndex`. It looks like a plain output parameter, but whether it is null also decides how the search runs. With a pointer, the search returns at the first exit it takes out of the queue. With `nullptr`, it passes over exits and continues until the queue is empty. The call in `Reached` passes `nullptr`, and nothing at that call says that this means a full walk. The early assignment of -1 through the pointer also needs its own comment, because a start outside the map would otherwise leave the caller's variable untouched.

The third point is the marks -1 and -2. They stand in the code as bare numbers, and -1 has two meanings: the start has no state before it, and no exit was found. Both meanings come down to "no state here", and the loop in `ShortestRoute` relies on that when it ends at a negative number. I want that connection to be visible in a name, with a separate name for a state that was not reached.

The fourth point is duplication. `Search` and `Distances` each split a cell into column and row, loop over `kSteps`, test `grid.Inside` and read the code of the neighbour. Only what happens afterwards differs. Finally, `ShortestRoute` inserts every cell at the front of a vector, so every insertion shifts all the cells already there. A route of n cells costs n(n-1)/2 shifts, which is 499500 for a route of 1000 cells.

I give the packed number a clear owner. A small `State` struct holds `cell` and `keys`, `Pack` turns it into a number, and `CellOf` gets the cell back. The queue can then hold `State` values directly, so the search no longer unpacks anything, and the number is needed only as an index into the record and as a link in it. A full inverse of `Pack` would have no user, because `ShortestRoute` and `Reached` want only the cell. I therefore do not write one.

For the two ways of running, I use an enum `Until` with `FirstExit` and `AllReached`, and `Search` returns a `SearchResult` holding the record and the exit. A `bool` would be shorter, but the call already passes `trapsStop`, and two booleans side by side are easy to swap. I also consider two separate search functions. They would share everything except what happens at an exit, so that would only create new duplication.

`SearchResult::exit` starts as `kNoState`, so the early return for a start outside the map needs no special preparation. It returns a record full of `kUnreached` and no exit, which is what the present code gives. In an `AllReached` search the exit also stays `kNoState`. The comment on the member has to say that it is set only by a `FirstExit` search, so that nobody reads it after the other kind.

The stepping moves into a template, `ForEachNeighbour`, which calls a function with the cell number and code of each neighbour inside the map. A template avoids wrapping the callback in a `std::function` for every step. I could instead fold `Distances` into `Search`, but the two follow different rules: `Distances` starts from several cells, never picks up keys, and walks over traps and exits. Sharing only the stepping keeps those differences where a reader can see them.

The order of the steps matters more than it seems. When several shortest routes exist, the order of `kSteps` decides which one `ShortestRoute` returns. The difficulty rating passes that route on to `Distances`, so a different choice among equal routes could change its result. `ForEachNeighbour` therefore goes through `kSteps` in its present order, and states still enter the queue at the moment they are marked. Breadth-first order and the choice among equal routes both stay the same.

One trap in moving the loop bodies into lambdas is `continue`. Inside the callback it has to become `return`, which leaves only the current neighbour, just as `continue` does now. The `continue` at an exit stays as it is, because it belongs to the outer `while` loop. In `Search` I also hold a reference to the entry in `from` while testing and setting it. That is safe because the vector gets its size once at the top and is not resized during the walk.

As an example, I take a map 16 wide whose row 1 has the exit in column 1, `Door1` in column 2, the hero in column 3 and `Key1` in column 4, with solid walls everywhere else. These are cells 17, 18, 19 and 20. Today the search starts at state 152, takes the key at 161, returns over the start at 153, passes the door at 145 and reaches the exit at 137. `ShortestRoute` inserts 17, 18, 19, 20 and 19 at the front in turn, and the result is 19, 20, 19, 18, 17.

With the new code the same five states are visited in the same order, because `Pack` gives the same numbers. The loop appends 17, 18, 19, 20 and 19, and `std::reverse` turns them into 19, 20, 19, 18, 17. The ten shifts of the present code become one pass over five cells. On this map `Reached` also marks cells 17 to 20 and no others, both before and after, since every state seen folds into one of them.

A start outside the map, say column -1, is the second case I check. Today the record is all -2 and `exitIndex` receives -1, so the route is empty and no cell is reached. In the new code `found.exit` is `kNoState`, the loop does not run, and reversing an empty vector does nothing. `Reached` finds only `kUnreached` entries and returns all false. A start on the exit itself also works as now: the route is that single cell.

Tests should pin down the exact cell sequence of a route that fetches a key and walks back, because that covers the packing, the links and the reversal together. A map with two equally short routes should fix which of them is returned. I would also check that `Reached` finds cells that lie farther from the start than the nearest exit, which shows that it does not stop there. For `Distances`, one map with a door, measured with doors shut and with doors open, covers the shared stepping.

@@ -3,10 +3,11 @@
  * with the keys held, and records for each state the one before it; ShortestRoute follows that
  * record back from an exit, and Reached folds the states into cells. Distances is a plainer walk
  * over cells alone, in which keys are never picked up and doors are either all shut or all open.
- * Both walks ask Blocks whether a cell can be entered.
+ * Both walks take their steps from ForEachNeighbour and ask Blocks whether a cell can be entered.
  */
 #include "tools/levels/LevelRoute.h"
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -17,6 +18,10 @@
 constexpr unsigned kKeySets = 8;
 constexpr unsigned kAllKeys = 7;
 constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+// Marks that stand in place of a packed state. No state comes before the start, and none is given
+// when no exit was found.
+constexpr long kNoState = -1;
+constexpr long kUnreached = -2;
 
 // A key and its door share one bit, so the same function serves for picking up and for unlocking.
 unsigned KeyBit(int code)
@@ -41,66 +46,92 @@
     return code == CellCode::Key1 || code == CellCode::Key2 || code == CellCode::Key3;
 }
 
-// Breadth first over (cell, keys held); each state reached keeps the state
-// it was reached from (-1 for the start, -2 unreached). Stops at the first
-// exit when exitIndex is given.
-std::vector<long> Search(const LevelGrid& grid, int startColumn, int startRow, bool trapsStop, long* exitIndex)
-{
-    std::vector<long> from(grid.codes.size() * kKeySets, -2);
-    // Set before the start is tested, so a start outside the map also leaves the caller with -1,
-    // meaning no exit.
-    if (exitIndex)
-        *exitIndex = -1;
+// A cell together with the keys held there. Cells are numbered row by row from the top left.
+struct State {
+    int cell;
+    unsigned keys;
+};
+
+// Packs a state into one number. In a map 16 wide, column 2, row 1 is cell 18, and with keys 5 it
+// gives 18 * 8 + 5 = 149.
+long Pack(const State& state)
+{
+    return static_cast<long>(state.cell) * static_cast<long>(kKeySets) + static_cast<long>(state.keys);
+}
+
+// The cell of a packed state: 149 / 8 gives back 18.
+int CellOf(long packed)
+{
+    return static_cast<int>(packed / static_cast<long>(kKeySets));
+}
+
+// Calls visit(cell, code) for each cell inside the map one step away, in the order of kSteps. That
+// order decides which of several shortest routes is found.
+template <typename Visit>
+void ForEachNeighbour(const LevelGrid& grid, int cell, Visit visit)
+{
+    const int column = cell % grid.width;
+    const int row = cell / grid.width;
+    for (const auto& step : kSteps) {
+        const int c = column + step[0];
+        const int r = row + step[1];
+        if (grid.Inside(c, r))
+            visit(r * grid.width + c, grid.At(c, r));
+    }
+}
+
+// Where a search ends: at the first exit, or when no state is left to visit.
+enum class Until { FirstExit, AllReached };
+
+struct SearchResult {
+    // For each packed state the one it was reached from, kNoState for the start, or kUnreached.
+    std::vector<long> from;
+    // The packed state at a nearest exit; set only by a search until FirstExit.
+    long exit = kNoState;
+};
+
+// Breadth first over (cell, keys held).
+SearchResult Search(const LevelGrid& grid, int startColumn, int startRow, bool trapsStop, Until until)
+{
+    SearchResult result;
+    result.from.assign(grid.codes.size() * kKeySets, kUnreached);
     if (!grid.Inside(startColumn, startRow))
-        return from;
-    auto index = [&](int column, int row, unsigned keys) {
-        // Packs cell and keys into one number. In a map 16 wide, column 2, row 1 with keys 5 gives
-        // (16 + 2) * 8 + 5 = 149; dividing by 8 gives back cell 18 and keys 5, and 18 gives back
-        // column 2, row 1.
-        return (static_cast<long>(row) * grid.width + column) * static_cast<long>(kKeySets) + keys;
-    };
-    std::deque<long> queue;
-    from[static_cast<size_t>(index(startColumn, startRow, 0))] = -1;
-    queue.push_back(index(startColumn, startRow, 0));
+        return result;
+    const State start{startRow * grid.width + startColumn, 0u};
+    std::deque<State> queue;
+    result.from[static_cast<size_t>(Pack(start))] = kNoState;
+    queue.push_back(start);
     while (!queue.empty()) {
-        const long at = queue.front();
+        const State at = queue.front();
         queue.pop_front();
-        const long cell = at / static_cast<long>(kKeySets);
-        const unsigned keys = static_cast<unsigned>(at % static_cast<long>(kKeySets));
-        const int column = static_cast<int>(cell % grid.width);
-        const int row = static_cast<int>(cell / grid.width);
         // States leave the queue in order of steps walked, so the first exit taken out is a
         // nearest one.
-        if (grid.At(column, row) == CellCode::Exit) {
-            if (exitIndex) {
-                *exitIndex = at;
-                return from;
+        if (grid.codes[static_cast<size_t>(at.cell)] == CellCode::Exit) {
+            if (until == Until::FirstExit) {
+                result.exit = Pack(at);
+                return result;
             }
             continue;  // the exit ends the level: no way goes through it
         }
-        for (const auto& step : kSteps) {
-            const int c = column + step[0];
-            const int r = row + step[1];
-            if (!grid.Inside(c, r))
-                continue;
-            const int code = grid.At(c, r);
+        ForEachNeighbour(grid, at.cell, [&](int cell, int code) {
             // The door is tested against the keys held before the step, so a key has to be picked
             // up on an earlier cell.
-            if (LevelRoute::Blocks(code, keys) || (trapsStop && code == CellCode::Trap))
-                continue;
+            if (LevelRoute::Blocks(code, at.keys) || (trapsStop && code == CellCode::Trap))
+                return;
             // Stepping on a key leads to a state with its bit added. That state is new even where
             // the cell was seen before without the key, which lets the hero turn back over his own
             // steps towards a door.
-            const long next = index(c, r, IsKey(code) ? keys | KeyBit(code) : keys);
-            if (from[static_cast<size_t>(next)] != -2)
-                continue;
+            const State next{cell, IsKey(code) ? at.keys | KeyBit(code) : at.keys};
+            long& before = result.from[static_cast<size_t>(Pack(next))];
+            if (before != kUnreached)
+                return;
             // A state is marked when it is queued, not when it is taken out, so it enters the
             // queue only once and keeps its shortest way.
-            from[static_cast<size_t>(next)] = at;
+            before = Pack(at);
             queue.push_back(next);
-        }
-    }
-    return from;
+        });
+    }
+    return result;
 }
 
 }  // namespace
@@ -128,26 +159,25 @@
 
 std::vector<int> LevelRoute::ShortestRoute(const LevelGrid& grid, int startColumn, int startRow, bool trapsStop)
 {
-    long exit = -1;
-    const std::vector<long> from = Search(grid, startColumn, startRow, trapsStop, &exit);
+    const SearchResult found = Search(grid, startColumn, startRow, trapsStop, Until::FirstExit);
     std::vector<int> route;
-    // Goes from the exit back to the start, whose -1 ends the loop, and puts each cell in front so
-    // that the start comes first. With no exit the loop does not run and the route is empty. A
-    // cell may appear twice when the way leads to a key and back.
-    for (long at = exit; at >= 0; at = from[static_cast<size_t>(at)])
-        route.insert(route.begin(), static_cast<int>(at / static_cast<long>(kKeySets)));
+    // Goes from the exit back to the start, whose kNoState ends the loop, and then reverses the
+    // cells so that the start comes first. With no exit the loop does not run and the route is
+    // empty. A cell may appear twice when the way leads to a key and back.
+    for (long at = found.exit; at != kNoState; at = found.from[static_cast<size_t>(at)])
+        route.push_back(CellOf(at));
+    std::reverse(route.begin(), route.end());
     return route;
 }
 
 std::vector<bool> LevelRoute::Reached(const LevelGrid& grid, int startColumn, int startRow, bool trapsStop)
 {
-    const std::vector<long> from = Search(grid, startColumn, startRow, trapsStop, nullptr);
+    const std::vector<long> from = Search(grid, startColumn, startRow, trapsStop, Until::AllReached).from;
     std::vector<bool> reached(grid.codes.size(), false);
-    // Eight states in a row belong to one cell, so dividing by 8 finds it; one reached state is
-    // enough.
+    // Eight packed states in a row belong to one cell; one reached state is enough.
     for (size_t state = 0; state < from.size(); ++state)
-        if (from[state] != -2)
-            reached[state / kKeySets] = true;
+        if (from[state] != kUnreached)
+            reached[static_cast<size_t>(CellOf(static_cast<long>(state)))] = true;
     return reached;
 }
 
@@ -166,21 +196,14 @@
     while (!queue.empty()) {
         const int at = queue.front();
         queue.pop_front();
-        const int column = at % grid.width;
-        const int row = at / grid.width;
-        for (const auto& step : kSteps) {
-            const int c = column + step[0];
-            const int r = row + step[1];
-            if (!grid.Inside(c, r))
-                continue;
-            const int next = r * grid.width + c;
+        ForEachNeighbour(grid, at, [&](int next, int code) {
             // No keys held means all doors are shut, all keys held means all are open. Traps and
             // exits are walked over here, unlike in Search.
-            if (distance[static_cast<size_t>(next)] >= 0 || Blocks(grid.At(c, r), doorsShut ? 0u : kAllKeys))
-                continue;
+            if (distance[static_cast<size_t>(next)] >= 0 || Blocks(code, doorsShut ? 0u : kAllKeys))
+                return;
             distance[static_cast<size_t>(next)] = distance[static_cast<size_t>(at)] + 1;
             queue.push_back(next);
-        }
+        });
     }
     return distance;
 }
